On Linux, an I2C client in sysfs is named by its adapter number, a dash and four hex digits of address, for example "1-0020". When those four digits are all decimal, isUsbDeviceName takes the name for a USB device, so usbPortOfSysfsPath reports a USB port for an I2C HID device that has none. If the I2C adapter is itself plugged in over USB, the wrong name also hides the adapter's real port. Such names should be told apart from USB device names and passed over. Ordinary USB names such as "1-2.3" must keep working.

isUsbDeviceName decides by shape alone: digits, a dash, digits, then any number of groups made of a dot and more digits. The helper digitsAt only checks that at least one digit is present and moves at past the run. It never looks at the value, so "2", "0020" and "99999" are all equally good port numbers to it.

That shape is not unique to USB in sysfs. The Linux I2C core names a client with the adapter number, a dash and the address as four zero-padded hex digits. A touch controller at address 0x20 on adapter 1 is therefore "1-0020". The present code reads "1" as the bus, sees the dash, reads "0020" as a port, reaches the end and returns true.

The mistake depends on the address, which makes it easy to overlook. For "1-002c" the present code reads "002", finds 'c' where it wants a dot, and returns false. So an I2C device at 0x2c is handled correctly, while one at 0x20 is not. Nothing in the code intends that difference; it is an accident of which hex digits happen to be decimal ones.

The effect reaches usbPortOfSysfsPath, which tries path components from last to first and returns the deepest USB device name. Its declaration promises an empty result for an I2C HID device. For a path ending in "i2c-1/1-0020/0018:04F3:0001.0001", with no USB device above, the last component fails because of its colons, and then "1-0020" is returned as a port. With the new rules "1-0020" fails as well, the search goes on upward, and the result is empty as promised.

The second case is worse, because a right answer exists and is lost. Take ".../usb1/1-2/1-2:1.0/i2c-7/7-0020/0018:04F3:0001.0001", an I2C adapter plugged in over USB. Today the result is "7-0020", since that is the deepest name that passes. Afterwards "7-0020" is refused, "i2c-7" and "1-2:1.0" fail as they do now, and "1-2" is returned. This is the port that the physical device really occupies.

The most direct distinction is how the numbers are written. The kernel prints USB bus and port numbers as plain decimals, and both are counted from 1, so neither ever begins with a zero. A seven-bit I2C address is at most 0x7f, so its four-digit form always begins with two zeros. Refusing a leading zero therefore settles every seven-bit client. I apply the rule to the bus number as well, because the same reasoning holds there.

A leading zero does not cover everything. When Linux itself acts as an I2C slave, the core adds 0x1000 to the address, which gives names like "1-1064". For that I need an upper limit on the port. A USB hub descriptor counts its ports in one byte, so 255 is a limit no hub can exceed, and 1064 lies well above it. Any four-digit number without a leading zero is at least 1000, so the two rules together exclude every four-digit address. Ten-bit addresses are marked with 0xa000, so they begin with a letter and already fail today.

I considered looking at the parent component instead and skipping a name that follows "i2c-N". That would help usbPortOfSysfsPath only, while isUsbDeviceName is a public function that takes a single name and would go on giving the wrong answer. Requiring a "usbN" component above the match is not possible either, because the existing tests expect "1-4/" to give "1-4" with nothing above it. Judging the number itself repairs both functions in one place.

To judge the value I have to parse it, so digitsAt gives way to a helper that returns the number as an optional. std::from_chars suits this: it works on the string_view without a copy, ignores the locale and reports overflow. The check on the first character comes before it, which also covers at being at the end of the text. A small second helper adds the port limit. The bus number gets no limit of its own beyond fitting in an unsigned, since I need none to tell the names apart.

Inside isUsbDeviceName, the first port and the later ones are currently read by two separate calls. Both now need the same limit, so I prefer a single loop that starts on the dash or on a dot and reads the port after it. When the loop ends, the name is good only if nothing is left. "1-2.3.4" still passes: the loop reads 2, 3 and 4 and stops at the end. "1-2:1.0" stops at the colon with text remaining and fails, while "1-" and "1-2." fail because no number follows the separator.

Some other names change from true to false: "0-1", "1-0", "01-2", "1-2.03", "1-256", and a bus number too large for an unsigned. None of them is a name the kernel gives a USB device, so this is a correction rather than a loss. The signatures stay as they are, and the Linux caller that passes a resolved path to usbPortOfSysfsPath needs no adjustment. The comments should mention I2C, because otherwise the zero rule looks arbitrary to the next reader.

Tests should pin down "1-0020" and "1-1064" as refused, and "1-255" as accepted next to "1-256" as refused, so that the limit is exact. "10-12.10" is worth adding too, because it shows that a zero inside a number does no harm. For paths, I want both I2C cases: the one with no USB device above, which gives empty, and the one behind a USB adapter, which gives "1-2". The second matters most, since it proves that the search continues past the I2C client rather than giving up there.

@@ -2,6 +2,8 @@
  * Parses and composes the names used to find a USB device: Linux sysfs names such as "1-2.3" and
  * instance IDs shaped "USB\VID_xxxx&PID_xxxx\serial". usbPortOfSysfsPath and usbDeviceNodeOf each
  * scan from a node upward and stop at the first USB device that is not a composite function.
+ * I2C clients have sysfs names of nearly the same form, such as "1-0020"; the values of the numbers
+ * and the way they are written tell the two apart.
  * usbIdentity builds an ID of the instance-ID shape from vendor, product and serial texts, and
  * usbModelIdentity cuts it back to the part before the serial.
  */
@@ -9,18 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One or more digits from at, up to the end or to a separator; at moves past them.
-bool digitsAt(std::string_view text, std::size_t& at) {
-    // When no digit is at at, it returns false and at is unchanged.
-    const std::size_t start = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    return at > start;
+// The highest port number a USB hub can have: its descriptor counts the ports in one byte.
+constexpr unsigned highestUsbPort = 255;
+
+// The decimal number from at, up to the end or to a separator; at moves past it.
+std::optional<unsigned> numberAt(std::string_view text, std::size_t& at) {
+    // The kernel counts USB buses and ports from 1 and prints them without padding, so a number
+    // that starts with 0 is not one of them. When there is no number at at, or it does not fit,
+    // the result is empty and at is unchanged.
+    if (at == text.size() || !isDigit(text[at]) || text[at] == '0') return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    return value;
+}
+
+// Whether a port number that a USB hub can have is at at; at moves past the number.
+bool portAt(std::string_view text, std::size_t& at) {
+    const std::optional<unsigned> port = numberAt(text, at);
+    return port && *port <= highestUsbPort;
 }
 
 bool equalNoCase(char a, char b) {
@@ -36,22 +54,26 @@
 bool isUsbDeviceName(std::string_view name) {
     std::size_t at = 0;
     // A bus number, a dash, then one or more dot-separated port numbers: "1-2" and "1-2.3.4" pass;
-    // "usb1", "1-" and "1-2:1.0" fail.
-    if (!digitsAt(name, at) || at == name.size() || name[at] != '-') return false;
-    ++at;
-    if (!digitsAt(name, at)) return false;
-    while (at < name.size()) {
-        if (name[at] != '.') return false;
+    // "usb1", "1-" and "1-2:1.0" fail. An I2C client is named by its adapter number, a dash and
+    // four hex digits of address, and fails too: "1-0020" because of the leading zero, "1-1064"
+    // (the system itself as an I2C slave) because no hub has that many ports.
+    if (!numberAt(name, at) || at == name.size() || name[at] != '-') return false;
+    // Each round starts on the dash or on a dot and reads the port number after it.
+    do {
         ++at;
-        if (!digitsAt(name, at)) return false;
-    }
-    return true;
+        if (!portAt(name, at)) return false;
+    } while (at < name.size() && name[at] == '.');
+    // Text left over, such as the ":1.0" of an interface, makes it another kind of name.
+    return at == name.size();
 }
 
 std::string usbPortOfSysfsPath(std::string_view resolvedPath) {
     std::size_t end = resolvedPath.size();
     // Tries the path's components from last to first and returns the deepest USB device name: for
-    // ".../usb1/1-2/1-2.3/1-2.3:1.0/0003:..." that is "1-2.3".
+    // ".../usb1/1-2/1-2.3/1-2.3:1.0/0003:..." that is "1-2.3". I2C clients on the way are passed
+    // over: ".../i2c-1/1-0020/0018:..." with no USB device above gives empty, and behind an I2C
+    // adapter on USB, ".../usb1/1-2/1-2:1.0/i2c-7/7-0020/0018:...", the adapter's port "1-2" is
+    // found.
     while (end > 0) {
         const std::size_t slash = resolvedPath.rfind('/', end - 1);
         const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
